When selected items belong to a group, pasting copies of them or splitting them leaves the new items with the old group number. The copies then count as members of the originals' group, and both sides of a split stay one group, so later work on one set involves the other.

Pasted copies that were grouped together should form a new group of their own on every paste. The same should hold for the pieces that the split actions cut off on the right at the same split point. A new item with no such companion should end up ungrouped, and ungrouped items stay ungrouped.

An item's group is the plain number `group`, with 0 meaning no group, and `group_items` makes a group by giving the selected items one number higher than any in the project. Membership is therefore equality of numbers and nothing else. Any operation that makes a new item out of an old one has to decide what that number becomes, and the split and paste actions do not decide anything today.

Neither split action touches `group`. `split_at_cursor` calls `SplitMediaItem` and drops its result, and `split_at_time_selection` uses the result only to find the piece to split again at `range.end`. In `paste_items`, each pasted item gets a new `D_POSITION` and is selected, and that is all. The host's item copy is documented as giving fresh item and take GUIDs, with no word about groups, so the number is probably carried over. `SplitMediaItem` probably does the same, which should be confirmed when the tests are written.

Take two items in group 1, copied and pasted once. Under the present lines all four items carry 1 afterwards, so the originals and the copies are one group of four. A second paste makes it six. With the new lines the first paste finds 1 as the highest number and gives both copies 2, and a second paste gives its two copies 3.

Splitting has the same shape. Let two items in group 1 both run from 0 to 4 seconds, with the cursor at 2. Today all four pieces carry 1. Afterwards the left pieces keep 1 and the right pieces share 2, so each side of the cut can be handled as a unit. That is what someone who splits a grouped drum recording usually wants.

The rule is the same in all three actions, so I put it in one helper, `regroup`, which takes the items made together. It counts how many of them carry each old group number, picks a new number for each group with at least two of them, and then rewrites the items. Items with group 0 are skipped throughout, so an ungrouped item stays ungrouped.

A group with only one new member needs its own answer. Keeping the old number would preserve the problem, and a fresh number would create a group of one. `group_items` already returns without doing anything when fewer than two items are selected, so this code treats a group as something that takes two. I follow that and set the lone item to 0. This applies when one member of a group is copied on its own, and also when the cut passes through only one selected member.

The new numbers must not collide with any in use. `group_items` already searches for the highest number, so I move that search into `highest_group` and use it from both places. The result of `group_items` is unchanged: with 3 as the highest number, the selected items still get 4. By the time `regroup` runs, the new items are on their tracks and still carry their old numbers, so the search covers those too. This matters when the originals were removed between the copy and the paste, because the old numbers then survive only on the pasted items.

Several groups can take part in one operation. If the pasted items come from groups 1 and 5, with two items from each, and 5 is the highest number, the first pair becomes 6 and the second pair becomes 7. The counts live in a `std::map`, so the numbers are handed out in ascending order of the old ones and the outcome is deterministic. That helps in a simulator whose project state is compared in tests. The map needs its own include.

The time selection is the subtle case, because one item can yield two new pieces. I collect the pieces cut off at `range.start` and those cut off at `range.end` in separate lists and regroup each list on its own. Two items in group 1 from 0 to 10 seconds, with a selection from 2 to 6, end up with 1 on the first pieces, 2 on the middle ones and 3 on the last ones. Today all six carry 1.

The regrouping has to wait until every item is split. If the middle pieces were renumbered first, a piece cut from one of them would probably inherit the new number instead of the original one. Suppose one grouped item starts before the selection and its partner starts inside it, and both reach past the end. The only middle piece would be set to 0 early, and the piece cut from it would no longer match its partner's last piece. With all the splits done first, both last pieces still carry the same old number and form a new group together.

In that example the partner that starts inside the selection is not cut at `range.start`, so its first part is an existing item and keeps its group. I considered assigning groups by where a piece lies relative to the selection. That would renumber items which the action merely shortens, or does not touch at all. Renumbering only what the operation creates is easier to predict, and it is the same rule that pasting follows.

I could instead change the number inside the split function itself, but scripts call that function directly with one item at a time. A single call cannot know which other pieces belong to the same cut. The action sees the whole batch, so the decision belongs there. A small `split_off` wrapper turns the returned handle into an item, and since the host's lookup answers null for a null handle, both actions can test the piece directly. The split calls themselves keep their order and arguments.

In `paste_items` the new items are gathered inside the loop, after the existing checks. A copy whose target track does not exist is skipped and never counted. If a group of two is pasted so that only one copy finds a track, that copy is alone and ends up ungrouped. Position and selection of the pasted items are set as before.

Tests should pin the group numbers after one paste and after two, and after a split at the cursor with both members selected and with only one. They should also cover the time selection with two long items and with one that starts inside the range. Two further cases are worth having: two groups pasted together must stay apart, and ungrouped items must still have group 0 after each action. A check that the originals keep their number guards against renumbering the wrong side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "actions.h"
 
@@ -31,6 +32,41 @@
         }
     }
     return true;
+}
+
+// The highest group number an item of the project carries, 0 without groups.
+int highest_group(sim::Project& project) {
+    int highest = 0;
+    for (const sim::Item* item : items_of(project, false)) {
+        highest = std::max(highest, item->group);
+    }
+    return highest;
+}
+
+// Items made together out of others (pasted copies, the pieces right of a split) leave the groups
+// they were made from: those that shared a group form a new one, and an item with no companion
+// among them is in no group, as a group takes two. `made` are on their tracks already, with the
+// group numbers of their originals.
+void regroup(sim::Project& project, const std::vector<sim::Item*>& made) {
+    std::map<int, std::size_t> members;  // old group -> how many of `made` are in it
+    for (const sim::Item* item : made) {
+        if (item->group != 0) ++members[item->group];
+    }
+    int last = highest_group(project);
+    std::map<int, int> renumbered;  // old group -> new group, 0 for a lone item
+    for (const auto& [group, count] : members) {
+        renumbered[group] = count > 1 ? ++last : 0;
+    }
+    for (sim::Item* item : made) {
+        if (item->group != 0) item->group = renumbered.at(item->group);
+    }
+}
+
+using SplitFn = MediaItem*(MediaItem*, double);
+
+// Splits `item` at `at` (project seconds): the new piece on the right, null if nothing was split.
+sim::Item* split_off(Context& c, SplitFn* split, sim::Item* item, double at) {
+    return c.host.item(split(sim::Host::handle(item), at));
 }
 
 // Each selected item moves to the track above (-1) or below (+1), if there is one.
@@ -92,35 +128,46 @@
     return true;
 }
 
+// The left pieces keep their groups, the right ones are grouped anew among themselves.
 bool split_at_cursor(Context& c) {
-    using Fn = MediaItem*(MediaItem*, double);
-    Fn* split = host_fn<Fn>("SplitMediaItem");
+    SplitFn* split = host_fn<SplitFn>("SplitMediaItem");
     if (split == nullptr) return false;
-    for (sim::Item* item : items_of(c.project, true))
-        split(sim::Host::handle(item), c.project.cursor);
-    return true;
-}
-
+    std::vector<sim::Item*> pieces;
+    for (sim::Item* item : items_of(c.project, true)) {
+        sim::Item* right = split_off(c, split, item, c.project.cursor);
+        if (right != nullptr) pieces.push_back(right);
+    }
+    regroup(c.project, pieces);
+    return true;
+}
+
+// The pieces cut off at the start of the time selection are grouped anew among themselves, and so
+// are those cut off at its end.
 bool split_at_time_selection(Context& c) {
-    using Fn = MediaItem*(MediaItem*, double);
-    Fn* split = host_fn<Fn>("SplitMediaItem");
+    SplitFn* split = host_fn<SplitFn>("SplitMediaItem");
     if (split == nullptr) return false;
     const sim::TimeRange range = c.project.time_selection;
     if (range.end <= range.start) return true;
-    for (sim::Item* item : items_of(c.project, true)) {
-        MediaItem* right = split(sim::Host::handle(item), range.start);
-        sim::Item* middle = right != nullptr ? c.host.item(right) : item;
-        split(sim::Host::handle(middle), range.end);
-    }
+    std::vector<sim::Item*> from_start;
+    std::vector<sim::Item*> from_end;
+    for (sim::Item* item : items_of(c.project, true)) {
+        sim::Item* middle = split_off(c, split, item, range.start);
+        if (middle != nullptr) from_start.push_back(middle);
+        sim::Item* rest = split_off(c, split, middle != nullptr ? middle : item, range.end);
+        if (rest != nullptr) from_end.push_back(rest);
+    }
+    // Only after the last split: a piece of a renumbered piece would not show the group its
+    // item was in.
+    regroup(c.project, from_start);
+    regroup(c.project, from_end);
     return true;
 }
 
 bool group_items(Context& c) {
     const auto selected = items_of(c.project, true);
     if (selected.size() < 2) return true;
-    int next = 0;
-    for (const sim::Item* item : items_of(c.project, false)) next = std::max(next, item->group);
-    for (sim::Item* item : selected) item->group = next + 1;
+    const int group = highest_group(c.project) + 1;
+    for (sim::Item* item : selected) item->group = group;
     return true;
 }
 
@@ -148,7 +195,8 @@
     return true;
 }
 
-// At the edit cursor, the first track the last-touched one; the pasted items are selected.
+// At the edit cursor, the first track the last-touched one; the pasted items are selected. Copies
+// of items that were grouped form a new group with each paste, apart from the originals.
 bool paste_items(Context& c) {
     if (c.session.clipboard.empty() || c.project.tracks.empty()) return true;
     const sim::Track* touched = touched_track(c);
@@ -158,6 +206,7 @@
         origin = std::min(origin, start_of(copied));
     }
     unselect_all_items(c);
+    std::vector<sim::Item*> made;
     for (const auto& [offset, copied] : c.session.clipboard) {
         const int to = base + offset;
         if (to < 0 || to >= static_cast<int>(c.project.tracks.size())) continue;
@@ -166,7 +215,9 @@
         if (pasted == nullptr) continue;
         pasted->params["D_POSITION"] = c.project.cursor + start_of(copied) - origin;
         c.host.set_item_selected(pasted, true);
-    }
+        made.push_back(pasted);
+    }
+    regroup(c.project, made);
     return true;
 }
 
